When the data folder has no usable strap reminder for the exact intro language, start-up shows none, even if the same language's picture for another region is there. A console set to Canadian French gets no reminder although the French one could be read. The reminder is a safety message, so showing it in the other regional variant is better than leaving it out. English, Spanish and French should each fall back to their other variant. The player's own variant still comes first, the chosen intro language stays as it is, and German, Italian, Japanese and Dutch behave as today.

GetFirstIntroScreen builds one path, "Startup/strap_reminder_" followed by m_pLangAbbrev, and passes it to tZQAssetPool::Load. If that load fails, or the first asset in the block is not a tZQBitmap, spInitialScreen stays null. The block right after it, which records sStartTime and puts the picture up, only runs for a non-null spInitialScreen, so the player sees no strap reminder at all. Only one file name is ever tried.

That is stricter than it has to be, because kIntroLanguages holds three languages in two regional variants each: enGB and enUS, es and esUS, fr and frCA. A reader of one variant can read the other. For a safety notice, a picture with slightly different regional wording is clearly better than no picture. The present table is a flat list of abbreviations, though, so nothing in it says which entries belong together.

I want that relation stated in the table itself. Each entry becomes a small struct with the abbreviation and the abbreviation of the same language's other region, null where there is none. The alternative is to compare the first two letters of the abbreviations while walking the list. That is shorter, but it hides a content decision in a string trick, and it would silently pair up any variant added later. With the explicit column, whoever adds a language has to decide what its fallback is.

IsIntroLanguage keeps its name, its parameter and its strcasecmp comparison, so the question it answers has the same answer for the same ten abbreviations. The search moves into FindIntroLanguage, which returns the entry, and IsIntroLanguage just tests that result for null. The fallback can then read the other region from the same entry instead of searching in a second, slightly different way.

The load and the check that the first asset is a bitmap are now needed twice, so they belong in one helper, LoadStrapReminder, which takes an abbreviation and returns the bitmap or null. I put it directly in front of GetFirstIntroScreen, its only user. GetFirstIntroScreen calls it with m_pLangAbbrev, and only when that gives null does it look up the entry and try pOtherRegion. A data folder that has the exact picture therefore does one load, as it does now.

The one subtle point is s_InitialScreenBlock. A load can succeed and still give no usable picture, for example when the first asset has another type. Today the block simply keeps those assets. With a second load into the same block, I do not want to depend on what Load does with slots that are already filled, so the helper releases the block before it returns null in that case. Each filled slot holds one reference, and Release is the block's own way of giving those up. When Load itself returns false, I leave the block alone, as the present code does.

Take frCA with only "Startup/strap_reminder_fr" in the data folder. At present the single path is "Startup/strap_reminder_frCA", the load fails, spInitialScreen is null and no picture appears. With the new behaviour the first attempt fails in the same way, the entry for frCA names fr, the second path is "Startup/strap_reminder_fr", and its bitmap becomes spInitialScreen. For de with no German file, the entry's pOtherRegion is null, so there is no second attempt and the result is still null.

I deliberately leave m_pLangAbbrev untouched when the fallback is used. It is also what GetLangLocalAbbrv returns, and the table's comment says the same languages serve the intro list, which may well exist for the player's own region even when the strap picture does not. Writing fr over frCA because of one missing file would affect more than this picture. I also do not fall back across languages, for example from nl to enGB: whether a foreign-language notice is better than none is a separate content decision.

The fallback costs at most one more failed load during start-up, and that happens before sStartTime is taken, so the timing of the picture on screen does not include it. Both attempts pass false for bReportMissing, as the present call does, so a missing regional file is not reported as an error. The comment on spInitialScreen should say that the picture may be from either region, since a reader could otherwise take it to match m_pLangAbbrev.

A test should pin down four cases: the exact picture is preferred when both regions have one, the other region's picture is used when the exact one is missing, a file whose first asset is not a bitmap also leads to the fallback, and GetLangLocalAbbrv still gives the player's own abbreviation afterwards. An existing test expects GetFirstIntroScreen to return false because the demo data has no strap reminder. That expectation still holds, since a second lookup in a folder without any reminder finds nothing either.

@@ -68,7 +68,7 @@
 
 void HoldMenuWorldFiles();
 
-tZQBitmap* spInitialScreen = nullptr; // the strap reminder; null when it could not be loaded
+tZQBitmap* spInitialScreen = nullptr; // the strap reminder, of either region; null when none could be loaded
 uint32_t sStartTime = 0;              // when it finished fading in
 tZQAssetBlock s_InitialScreenBlock;   // the asset file it came from
 tLMFile* s_pMainRequest = nullptr;    // the "main" request, kept until loading ends
@@ -78,15 +78,38 @@
 bool s_bStartScreenEventsRegistered = false;
 bool s_bHomeScreenSoundSet = false;
 
-// The languages of the intro content (the strap reminder and the intro list).
-const char* const kIntroLanguages[] = {"de", "enGB", "enUS", "es", "esUS", "fr", "frCA", "it", "ja", "nl"};
+// The languages of the intro content (the strap reminder and the intro list), each with the same language as another
+// region has it, whose strap reminder stands in for a missing one; null when there is no other region.
+struct tIntroLanguage
+{
+    const char* pAbbreviation;
+    const char* pOtherRegion;
+};
+
+const tIntroLanguage kIntroLanguages[] = {
+    {"de", nullptr},
+    {"enGB", "enUS"},
+    {"enUS", "enGB"},
+    {"es", "esUS"},
+    {"esUS", "es"},
+    {"fr", "frCA"},
+    {"frCA", "fr"},
+    {"it", nullptr},
+    {"ja", nullptr},
+    {"nl", nullptr},
+};
+
+const tIntroLanguage* FindIntroLanguage(const char* pAbbreviation)
+{
+    for (const tIntroLanguage& language : kIntroLanguages)
+        if (strcasecmp(language.pAbbreviation, pAbbreviation) == 0)
+            return &language;
+    return nullptr;
+}
 
 bool IsIntroLanguage(const char* pAbbreviation)
 {
-    for (const char* pLanguage : kIntroLanguages)
-        if (strcasecmp(pLanguage, pAbbreviation) == 0)
-            return true;
-    return false;
+    return FindIntroLanguage(pAbbreviation) != nullptr;
 }
 
 // SetBackDrop, the select function "//Menulib/Main/FSetBackdrop" layouts may name: it has no effect.
@@ -476,6 +499,28 @@
     }
 }
 
+namespace
+{
+// The strap reminder of one intro language, held by s_InitialScreenBlock; null when its file is missing or does not
+// begin with a picture.
+tZQBitmap* LoadStrapReminder(const char* pAbbreviation)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "Startup/strap_reminder_%s", pAbbreviation);
+    if (!tZQAssetPool::Load(path, &s_InitialScreenBlock, false))
+        return nullptr;
+    if (s_InitialScreenBlock.GetNumIndicesInBlock() > 0)
+    {
+        tZQAsset* pFirst = s_InitialScreenBlock.GetAsset(0);
+        if (pFirst != nullptr && pFirst->GetTypeID() == tZQBitmap::TypeID())
+            return static_cast<tZQBitmap*>(pFirst);
+    }
+    // Another language's file may be loaded into the block next.
+    s_InitialScreenBlock.Release();
+    return nullptr;
+}
+} // namespace
+
 bool tMain::GetFirstIntroScreen()
 {
     ZQSys_SetLocality(
@@ -497,14 +542,13 @@
     std::snprintf(s_Abbreviation, sizeof s_Abbreviation, "%s", m_pLangAbbrev);
     m_pLangAbbrev = s_Abbreviation;
 
-    char path[64];
-    std::snprintf(path, sizeof path, "Startup/strap_reminder_%s", m_pLangAbbrev);
-    spInitialScreen = nullptr;
-    if (tZQAssetPool::Load(path, &s_InitialScreenBlock, false) && s_InitialScreenBlock.GetNumIndicesInBlock() > 0)
-    {
-        tZQAsset* pFirst = s_InitialScreenBlock.GetAsset(0);
-        if (pFirst != nullptr && pFirst->GetTypeID() == tZQBitmap::TypeID())
-            spInitialScreen = static_cast<tZQBitmap*>(pFirst);
+    // The other region's picture stands in for a missing one; the intro language itself stays the player's.
+    spInitialScreen = LoadStrapReminder(m_pLangAbbrev);
+    if (spInitialScreen == nullptr)
+    {
+        const tIntroLanguage* pLanguage = FindIntroLanguage(m_pLangAbbrev);
+        if (pLanguage != nullptr && pLanguage->pOtherRegion != nullptr)
+            spInitialScreen = LoadStrapReminder(pLanguage->pOtherRegion);
     }
     if (spInitialScreen != nullptr)
     {
